The tuple floor can only be measured for a whole result at once: `tuples(texts)` always builds one list holding every row, which matches `fetchall`. A program that reads in batches with `fetchmany` builds many short lists instead, and there is no floor to compare that with.

Let `tuples` optionally take `first` and `count`, and build just those rows from the same texts. As with `fetchmany`, a batch at the end may be shorter, and one past the end is an empty list. Negative values should raise `ValueError`. `tuples(texts)` must keep returning all rows.

Today `buildTuples` parses its arguments with the format `"O!"`, so the texts object is the only thing a caller can pass. It then allocates the list with `PyList_New(t->rows)` and loops while `i < t->rows`. Both the size of the list and the extent of the loop are therefore tied to the full number of rows, and the only shape of result that can be timed is the one that `fetchall` gives.

That is a gap in the comparison, because the cost of a batch loop is not simply the cost of one big list divided up. With `fetchmany`, each list is short and can be released before the next one is built, so the allocator and the cache probably see a different pattern from that of a single list holding everything. A driver measured in batches should be held against a floor built in batches, from the same texts and with the same conversion.

A caller could get close to this today by making many small texts objects, but `formatRow` derives every value from the row number, and `makeTexts` probably starts that number at 0 each time. Every batch would then repeat the same first rows. Slicing the full list in Python is no better, since the tuples have already been built by then. Selecting a range inside `tuples` keeps a single set of texts and leaves the untimed preparation as it is.

I prefer two optional arguments to a separate batch function, because the work per row is identical and only the range differs. The format becomes `"O!|ll"`, with `first` starting at 0 and `count` at `LONG_MAX`. The large default needs no special case: it is cut down to the available rows by the same comparison that shortens a last batch. I include `<climits>` for `LONG_MAX` rather than relying on another header to bring it in. The arguments stay positional, which keeps the function's signature and its `METH_VARARGS` entry as they are.

The order of the clamping matters. First `first` is limited to `t->rows`, and then `count` is limited to `t->rows - first`. That subtraction cannot go below zero, and there is no `first + count` that could overflow when `count` is `LONG_MAX`. It also makes it safe to advance the `offset` pointer by `first * bench::kRowColumns` before the loop, since the pointer reaches at most the end of the offsets. The indexing inside the loop stays `offset[i * bench::kRowColumns + c]`, with `i` counting from 0 within the batch, so the range adds no arithmetic per row to what is being timed.

Take texts of 10 rows. At present `tuples(texts, 8, 4)` fails with a `TypeError`, because the format accepts one argument. With the range, `first` stays 8, `count` is cut from 4 to 2, and `offset` starts 40 entries in. The list holds two tuples whose ids are 9 and 10, because `formatRow` writes `i + 1` in the first column. For `tuples(texts, 12, 4)`, `first` becomes 10 and `count` becomes 0, so the result is an empty list. Plain `tuples(texts)` ends up with `first` at 0 and `count` at 10, the same list size and loop bound as now.

A negative `first` would point before the offsets, and a negative `count` has no sensible meaning for a batch. Clamping either one silently would hide a mistake in a benchmark script and produce a timing for the wrong amount of work, so both raise `ValueError` before anything is allocated. The usage text at the top and the method's doc string both describe only the single-argument form, so they need to mention the range as well.

A test should pin down that the batches, joined in order, equal `tuples(texts)`, using a batch size that does not divide the row count so that the short last batch is covered. It should also check `first` equal to the row count and beyond it, a `count` of 0, `first` given without `count`, and the `ValueError` for a negative value of each argument.

@@ -7,10 +7,16 @@
  *   import _bench_floor
  *   texts = _bench_floor.texts(rows)   # not timed: the values laid out like a result's
  *   rows = _bench_floor.tuples(texts)  # timed: the list of tuples
+ *   rows = _bench_floor.tuples(texts, first, count)  # timed: the tuples of one batch
+ *
+ * With first and count, tuples builds what fetchmany(count) returns once first rows have been
+ * fetched: fewer rows at the end of the texts, an empty list past it. Calling it batch after
+ * batch gives the floor of a fetchmany loop, as the plain call gives that of fetchall.
  */
 #include <Python.h>
 #include <datetime.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -113,18 +119,33 @@
     return tuple;
 }
 
+/* The tuples of count rows from row first on; without them, of every row. */
 PyObject *buildTuples(PyObject *, PyObject *args)
 {
     PyObject *object;
-    if (!PyArg_ParseTuple(args, "O!", &textsType, &object))
+    long first = 0, count = LONG_MAX;
+    if (!PyArg_ParseTuple(args, "O!|ll", &textsType, &object, &first, &count))
         return nullptr;
+    if (first < 0) {
+        PyErr_SetString(PyExc_ValueError, "first must not be negative");
+        return nullptr;
+    }
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        return nullptr;
+    }
     Texts *t = reinterpret_cast<Texts *>(object);
-    PyObject *list = PyList_New(t->rows);
+    /* Cut the batch to the rows there are; first goes first, so that the rest is never < 0. */
+    if (first > t->rows)
+        first = t->rows;
+    if (count > t->rows - first)
+        count = t->rows - first;
+    PyObject *list = PyList_New(count);
     if (list == nullptr)
         return nullptr;
     const char *base = t->bytes->data();
-    const size_t *offset = t->offsets->data();
-    for (long i = 0; i < t->rows; ++i) {
+    const size_t *offset = t->offsets->data() + first * bench::kRowColumns;
+    for (long i = 0; i < count; ++i) {
         const char *text[bench::kRowColumns];
         for (int c = 0; c < bench::kRowColumns; ++c)
             text[c] = base + offset[i * bench::kRowColumns + c];
@@ -140,7 +161,8 @@
 
 PyMethodDef methods[] = {
     {"texts", makeTexts, METH_VARARGS, "texts(rows): the answer's values in memory"},
-    {"tuples", buildTuples, METH_VARARGS, "tuples(texts): the list of row tuples"},
+    {"tuples", buildTuples, METH_VARARGS,
+     "tuples(texts[, first[, count]]): the list of row tuples, of every row or of one batch"},
     {nullptr, nullptr, 0, nullptr},
 };
 
